The main menu, the curve picker and the keyboard are three ways to the same actions, but each spells them out separately. A shortcut's key is written once for the menu text and again for the key test, and a picker button's text and number are each repeated away from where the button is made. Changing one copy and missing another leaves a menu that shows the wrong key, or a button that does the wrong thing. Define each shortcut and each picker button once, and have all three routes run an action through the same code. Users should notice no difference.

The three routes already promise the same actions, but only by convention. The menu shows a key because buildFileMenu passes a juce::KeyPress to itemWithShortcut, and that key is used for nothing except its description text. The key works because keyPressed builds a second KeyPress of its own and compares against that. The comment in itemWithShortcut admits the cost: a changed shortcut must be changed in both places.

The failure this invites is quiet. If someone moves Save As... to another key in keyPressed and forgets the menu, everything compiles, the menu still advertises the old key, and pressing it does nothing. The reverse mistake is equally silent. Nothing in the types connects the two KeyPress values.

The picker has the same weakness twice over. showCurvePicker gives each button a text and a number. Three of those texts are then repeated in a loop that disables the buttons when no curve is open, and the five numbers are repeated as case labels in runCurvePickerAction. The comment on the loop says that a text which is not found is skipped, leaving that button enabled. So rewording "Close Curve" in the addButton call alone would offer closing with no curve open.

The menu item IDs are the natural common currency. CurveCommands already has a public MenuItemId for each action involved, and handleMenuResult already turns such an ID into a call. If a shortcut and a picker button each name an item ID, both can finish in handleMenuResult, and there is no need for a second or third list of calls. That also needs no new declaration in the class, because the tables can live in the anonymous namespace of this file.

For the keys I want one table, shortcuts, with an item ID, a key code and modifiers per row. itemWithShortcut looks up the first row for its item and shows that key, while keyPressed goes through the rows and runs the item of the row that matches. Both obtain the KeyPress from the same keyPress() function, so the text and the test cannot drift apart. itemWithShortcut no longer takes a key from its caller, which removes the chance to pass a different one.

Redo is the case that decides the shape of the table. It answers to two keys, Y with the command modifier and Z with command and Shift, while the menu shows only the Y form. A single key per item could not express that, so the table allows several rows for one item and the lookup for the menu stops at the first. The Y row therefore has to stand before the Shift+Z row, and I say so in a comment beside the table, because the order now carries meaning.

Take Ctrl+Shift+Z on Windows as an example. Today the undo test fails, because KeyPress equality compares modifiers exactly, then the second half of the redo test matches, window.redoEdit() runs and keyPressed returns true. With the table, the undo row fails for the same reason, the Y row fails on the key code, and the third row matches. redoItem goes to handleMenuResult and keyPressed returns true. The menu text for Redo still comes from 'y' with the command modifier, so it reads as before.

The space and Tab handling stays outside the table. Those keys toggle the flat comparison, they depend on the fine-tune mode and a preference, and they hand the key back when those are off. No menu item stands for them, so forcing them into a table of item IDs would only need an exception there. An unknown key still ends at the final return false.

For the picker, one row per button holds the result number, the text, the item ID and whether the button needs an open curve. showCurvePicker makes the buttons from the rows and sets the enabled state in the same pass, using the same text for findButton as for addButton. With no open curve, "New Curve..." and "Open Curve..." stay enabled and "Save", "Save As..." and "Close Curve" are disabled, as they are now. Cancel stays separate, because it has the escape key and runs nothing.

I considered giving addButton the item ID itself as its result, which would make runCurvePickerAction a bare call to handleMenuResult. I keep the small numbers from 1 to 5 instead. A test that answers the dialog probably does so by number, and 0 for Cancel fits that scheme. The number now stands in one row next to the action it means, so keeping it costs nothing.

With result 3, the present switch calls saveCurve on the document. The new lookup finds the "Save" row, passes saveItem on, and handleMenuResult calls document.saveCurve(), which is the same call. Result 0 matches no row, so Cancel still does nothing, and so does any other number outside 1 to 5. The other cases of handleMenuResult that the rows rely on are probably the same calls that the picker and the keys make today, but I have to check each of them before removing the duplicates.

One thing must not be unified, and that is the conditions. The menu enables Save only for an open curve with unsaved changes, the picker asks only for an open curve, and the shortcut asks for neither. If handleMenuResult checked the menu's condition for Save, the picker and the key would silently start refusing in states where they call saveCurve today. So that case stays unconditional, and a short comment there records why, since more routes now depend on it.

The modifier constants have to come before the table that uses them, so they move above itemWithShortcut. I also make them constexpr int, which lets the table be a compile-time constant; the values are the same. JUCE still maps commandModifier to Cmd on macOS and Ctrl elsewhere, so one table serves each platform.

A test should pin the agreement between routes rather than the tables themselves. For each item that shows a shortcut, pressing that key should have the effect of choosing the item, and Shift+Z with the command modifier should redo as well. For the picker, each of the results 1 to 5 should run its own action, 0 should run none, and the last three buttons should be disabled with no open curve. The menu's shortcut texts should stay exactly as they are, and a save by key on a curve without changes should still reach saveCurve and count as handled.

@@ -1,8 +1,11 @@
 /*
  * Builds the main menu, the curve picker, the reset and link-ears dialogs and the shortcut
  * handling, and turns each answer into a call on the window, the document or another command.
- * Menu, picker and keyboard are separate routes to the same actions, so a change to one action's
- * conditions may have to be made in several places. Menu results travel as item IDs: fixed ones
+ * Menu, picker and keyboard are separate routes to the same actions and meet in handleMenuResult:
+ * the tables of shortcuts and picker buttons below name the menu item each key or button runs.
+ * Space and Tab stand apart, since no menu item does the same. Each route keeps its own conditions
+ * for offering an action, so a change to those may have to be made in several places.
+ * Menu results travel as item IDs: fixed ones
  * first, then a range that encodes a recent-curve index, then the saved exports, which are
  * resolved against the list kept in savedExports when the menu was built. Dialog results are small
  * button numbers, with 0 for Cancel.
@@ -86,21 +89,69 @@
 //==============================================================================
 namespace
 {
-/** A menu item that shows the key that does the same, as the keyboard handler reads it. */
-juce::PopupMenu::Item itemWithShortcut (int itemId, const juce::String& text, bool enabled, const juce::KeyPress& key)
-{
-    // The key is only display text here: choosing the item sends its ID, while pressing the key
-    // goes through keyPressed. A changed shortcut must be changed in both places.
+// JUCE maps commandModifier to Cmd on macOS and to Ctrl elsewhere, so one definition serves the
+// menu texts and the key tests on each platform.
+constexpr int commandKey = juce::ModifierKeys::commandModifier;
+constexpr int commandShiftKey = commandKey | juce::ModifierKeys::shiftModifier;
+
+/** A key that does the same as a main menu item. */
+struct Shortcut
+{
+    int itemId;
+    int keyCode;
+    int modifiers;
+
+    // The 0 stands for no particular text character and matches whatever character the key
+    // produced. KeyPress equality compares the modifiers exactly, so the same key with Shift held
+    // as well is a different shortcut.
+    juce::KeyPress keyPress() const { return juce::KeyPress (keyCode, modifiers, 0); }
+};
+
+// Read by the menu for its texts and by keyPressed for its tests. An item may have several keys;
+// the menu shows the first of them, so the order of the two redo rows matters.
+constexpr Shortcut shortcuts[] = {
+    { CurveCommands::undoItem, 'z', commandKey },
+    { CurveCommands::redoItem, 'y', commandKey },
+    { CurveCommands::redoItem, 'z', commandShiftKey },
+    { CurveCommands::saveItem, 's', commandKey },
+    { CurveCommands::saveAsItem, 's', commandShiftKey },
+};
+
+/** A menu item that shows the first key that does the same. */
+juce::PopupMenu::Item itemWithShortcut (int itemId, const juce::String& text, bool enabled)
+{
     juce::PopupMenu::Item item (text);
     item.setID (itemId).setEnabled (enabled);
-    item.shortcutKeyDescription = key.getTextDescriptionWithIcons();
+
+    for (const auto& shortcut : shortcuts)
+    {
+        if (shortcut.itemId == itemId)
+        {
+            item.shortcutKeyDescription = shortcut.keyPress().getTextDescriptionWithIcons();
+            break;
+        }
+    }
+
     return item;
 }
 
-// JUCE maps commandModifier to Cmd on macOS and to Ctrl elsewhere, so one definition serves the
-// menu texts and the key tests on each platform.
-const auto commandKey = juce::ModifierKeys::commandModifier;
-const auto commandShiftKey = juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier;
+/** A button of the curve picker and the main menu item that does the same. */
+struct PickerButton
+{
+    int result; // the dialog's answer for this button; 0 belongs to Cancel
+    const char* text;
+    int itemId;
+    bool needsOpenCurve;
+};
+
+// In the order the picker shows them.
+constexpr PickerButton pickerButtons[] = {
+    { 1, "New Curve...", CurveCommands::newCurveItem, false },
+    { 2, "Open Curve...", CurveCommands::openCurveItem, false },
+    { 3, "Save", CurveCommands::saveItem, true },
+    { 4, "Save As...", CurveCommands::saveAsItem, true },
+    { 5, "Close Curve", CurveCommands::closeCurveItem, true },
+};
 } // namespace
 
 juce::PopupMenu CurveCommands::buildFileMenu()
@@ -117,8 +168,8 @@
     menu.addSeparator();
     // The menu offers Save just for an open curve with unsaved changes. The picker requires only
     // an open curve and the shortcut neither, so saveCurve is also called in those states.
-    menu.addItem (itemWithShortcut (saveItem, "Save", document.hasActiveCurve && document.hasUnsavedChanges, juce::KeyPress ('s', commandKey, 0)));
-    menu.addItem (itemWithShortcut (saveAsItem, "Save As...", true, juce::KeyPress ('s', commandShiftKey, 0)));
+    menu.addItem (itemWithShortcut (saveItem, "Save", document.hasActiveCurve && document.hasUnsavedChanges));
+    menu.addItem (itemWithShortcut (saveAsItem, "Save As...", true));
     menu.addSeparator();
     menu.addItem (closeCurveItem, "Close Curve", document.hasActiveCurve);
     menu.addSeparator();
@@ -141,8 +192,8 @@
 
     menu.addSeparator();
     menu.addSectionHeader ("Edit");
-    menu.addItem (itemWithShortcut (undoItem, "Undo", history.canUndo(), juce::KeyPress ('z', commandKey, 0)));
-    menu.addItem (itemWithShortcut (redoItem, "Redo", history.canRedo(), juce::KeyPress ('y', commandKey, 0)));
+    menu.addItem (itemWithShortcut (undoItem, "Undo", history.canUndo()));
+    menu.addItem (itemWithShortcut (redoItem, "Redo", history.canRedo()));
     menu.addSeparator();
     menu.addItem (linkEarsItem, "Link Ears...", document.workingEars.perEar);
     menu.addItem (resetItem, "Reset to factory defaults...");
@@ -180,6 +231,8 @@
                         });
 }
 
+// Picker buttons and shortcuts run their actions through here too, with the ID of the menu item
+// that does the same.
 // Fixed IDs return from the switch, and what is left is tried as a recent curve and then as a
 // saved export. An ID that fits none of these has no effect.
 void CurveCommands::handleMenuResult (int itemId)
@@ -195,6 +248,8 @@
             window.promptOpenCurve();
             return;
         case saveItem:
+            // Not tied to the menu's condition for Save: the picker and the shortcut come here in
+            // states where the menu disables the item.
             document.saveCurve();
             return;
         case saveAsItem:
@@ -292,19 +347,19 @@
     }
 
     curvePickerDialog = makeDialog ("Curve", message, juce::MessageBoxIconType::NoIcon);
-    curvePickerDialog->addButton ("New Curve...", 1);
-    curvePickerDialog->addButton ("Open Curve...", 2);
-    curvePickerDialog->addButton ("Save", 3);
-    curvePickerDialog->addButton ("Save As...", 4);
-    curvePickerDialog->addButton ("Close Curve", 5);
+
+    for (const auto& entry : pickerButtons)
+    {
+        curvePickerDialog->addButton (entry.text, entry.result);
+
+        // addButton does not hand back the button, so it is looked up by the text it was just
+        // given.
+        if (entry.needsOpenCurve)
+            if (auto* button = findButton (*curvePickerDialog, entry.text))
+                button->setEnabled (document.hasActiveCurve);
+    }
+
     curvePickerDialog->addButton ("Cancel", 0, escapeKey);
-
-    // The buttons are looked up by their visible text, so these strings must match the addButton
-    // calls above exactly. A text that is not found is skipped, which would leave that button
-    // enabled.
-    for (const auto* text : { "Save", "Save As...", "Close Curve" })
-        if (auto* button = findButton (*curvePickerDialog, text))
-            button->setEnabled (document.hasActiveCurve);
 
     curvePickerDialog->enterModalState (true,
                                         modalCallback ([this, safe = SafeWindow (&component())] (int result) {
@@ -322,27 +377,14 @@
 
 void CurveCommands::runCurvePickerAction (int result)
 {
-    // The numbers are those given to addButton in showCurvePicker; Cancel's 0 falls to the default
-    // and does nothing.
-    switch (result)
-    {
-        case 1:
-            newCurve();
-            break;
-        case 2:
-            window.promptOpenCurve();
-            break;
-        case 3:
-            window.getDocument().saveCurve();
-            break;
-        case 4:
-            saveCurveAs();
-            break;
-        case 5:
-            closeCurve();
-            break;
-        default:
-            break;
+    // Cancel's 0 stands in no row and does nothing.
+    for (const auto& entry : pickerButtons)
+    {
+        if (entry.result == result)
+        {
+            handleMenuResult (entry.itemId);
+            return;
+        }
     }
 }
 
@@ -365,37 +407,15 @@
         return true;
     }
 
-    const auto ctrl = commandKey;
-    const auto ctrlShift = commandShiftKey;
-
-    // KeyPress equality compares the modifiers exactly, so holding Shift as well does not match
-    // here and reaches the redo test below. The 0 stands for no particular text character and
-    // matches whatever character the key produced.
-    if (key == KeyPress ('z', ctrl, 0))
-    {
-        window.undoEdit();
-        return true;
-    }
-
-    // Redo has two shortcuts, while the menu shows just the one with Y.
-    if (key == KeyPress ('y', ctrl, 0) || key == KeyPress ('z', ctrlShift, 0))
-    {
-        window.redoEdit();
-        return true;
-    }
-
-    if (key == KeyPress ('s', ctrl, 0))
-    {
-        // The key counts as handled whatever saveCurve does, so it is not passed on to another
-        // component.
-        window.getDocument().saveCurve();
-        return true;
-    }
-
-    if (key == KeyPress ('s', ctrlShift, 0))
-    {
-        saveCurveAs();
-        return true;
+    for (const auto& shortcut : shortcuts)
+    {
+        if (key == shortcut.keyPress())
+        {
+            // The key counts as handled whatever the action does, so it is not passed on to
+            // another component.
+            handleMenuResult (shortcut.itemId);
+            return true;
+        }
     }
 
     return false;
